The DXF parser spells out in several places how an object's tags end: it peeks, stops at a 0 tag, and otherwise takes the tag. The same loop appears for a block's header, ENDBLK, entities, VERTEX and SEQEND. The walk over VERTEX entities and the walk over ATTRIB entities up to SEQEND also repeat one another in different shapes. A slip in any copy would swallow the start of the next object.

State each of these rules once and let the block, entity, polyline and attribute reading share them. What is read, what is left for the next reader and every reported error must stay as they are.

The rule I care about here is small: an object in a DXF text owns the tags after its 0 tag, up to the next 0 tag, and that next 0 tag belongs to whoever reads next. The parser follows this rule correctly today, but it writes the rule out by hand wherever it needs it. The loop peeks, breaks when the code is 0, and otherwise calls r.next().

That loop stands in the code that reads a block's name and base point, again for ENDBLK's own tags, again as the main loop over an entity's tags, and again inside vertices() for a VERTEX and for SEQEND. In follow_to_seqend() it appears once more with return in place of break. Some copies then use the peeked tag, while others dereference the result of r.next(). A reader has to compare them to be sure that they all mean the same thing.

The cost of a mistake is the reason to tidy this up. If one copy called r.next() before testing the code, it would consume the 0 tag of the following object, and that object would disappear without an error. The comment in blocks() already warns about this for the first entity of a block. The warning is about the rule itself, so the rule deserves one place where it is stated and kept.

There is a second repetition on top of the first. vertices() walks VERTEX entities until SEQEND, and follow_to_seqend() walks ATTRIB entities until SEQEND. Both take SEQEND together with its tags, and both leave any other 0 tag unconsumed. They look different, because one dispatches on the type and breaks, while the other tests the trimmed value three times and carries a bool named end. The protocol is the same, and only the name of the expected entity and the use made of its tags differ.

I therefore want a private member, own_tag(), which returns the next tag of the current object, or nothing when the peeked tag has code 0 or there is no tag at all. It returns std::optional<Tag>, as r.next() does, so it fits the while (auto t = ...) form that the parser already uses. skip_own_tags() is the loop over it with an empty body, for ENDBLK and SEQEND, whose tags carry nothing we need.

For the second repetition I add next_sub_entity(name). It first passes over whatever remains of the entity before, then peeks. If the type is the given name, it consumes that 0 tag and returns true. If the type is SEQEND, it consumes it with its tags and returns false. For anything else, or when the tags have run out, it returns false and consumes nothing more. With that, vertices() becomes a loop over "VERTEX", and follow_to_seqend() becomes a loop over "ATTRIB" with nothing in its body.

Skipping the leftover tags at the start of next_sub_entity() is deliberate. Today vertices() has a branch that discards any tag whose code is not 0 before it looks at a type, and follow_to_seqend() lets such tags fall through to r.next(). The leading skip preserves that tolerance, so neither caller has to promise that the reader already stands at a 0 tag. It also gives follow_to_seqend() its skipping of each ATTRIB's tags for free.

I considered a helper that takes a callback and runs it for each own tag. It would suit the block header, but the entity loop uses continue after a 102 tag, and the VERTEX loop uses continue after its flags. In a lambda each of those would have to become a return, which reads worse and makes the change larger. I also considered putting the rule into TagReader. That class only deals in codes and values, however, and its header would have to change for a notion that the parser alone needs here.

Take a POLYLINE followed by 0 VERTEX, 10 1, 20 2, then 0 VERTEX, 10 3, 20 4, then 0 SEQEND, 8 0, and finally 0 LINE. At present the outer loop sees VERTEX twice and stores the points (1, 2) and (3, 4). It then consumes SEQEND and its layer tag, and breaks with LINE still peeked. With the new code, next_sub_entity("VERTEX") returns true twice, and the same two points are stored. The third call consumes SEQEND, skips the 8 tag and returns false, so LINE is again the next tag to be read.

The second example is a run that is cut short: a block reference announces attributes, and then come 0 ATTRIB, 1 A12, 0 CIRCLE, with no SEQEND. Today follow_to_seqend() takes the ATTRIB tag and its 1 tag, sees that CIRCLE is neither ATTRIB nor SEQEND, and returns without consuming it. In the new form the first call returns true for ATTRIB. The second call skips the 1 tag, finds CIRCLE and returns false. CIRCLE stays where it is in both cases, so the circle is not lost.

A broken tag or the end of the text needs a moment's thought. In both cases peek() returns nothing, so own_tag() returns nothing and every loop over it ends, as the present loops do. next_sub_entity() may then peek again after an empty result. The present vertices() already does that when the text ends inside a VERTEX, because the outer loop peeks once more after the inner one. TagReader probably answers such repeated calls with nothing each time and keeps its first error, but this is worth confirming in its implementation.

The conversions are left alone. A VERTEX's code 70 is still read in its own branch, and a block's unreadable base coordinate still becomes 0. The loops now bind a const reference to the tag held by the loop variable instead of copying it. That is safe because the optional lives for the whole iteration. The comment in blocks() that describes peeking and taking tags one by one would no longer match the loop, so I reword it to say what the loop guarantees.

Nothing outside the parser should notice. The geometry builder, the spline converter and the export check all go through read_drawing, whose overloads keep their signatures, and the new members are private. The byte ranges matter as well: an Entity's span is documented as covering a POLYLINE with its vertices and SEQEND. That holds only if the reader stops at exactly the same tag as before, which is what the two examples show.

The existing reading tests probably cover most of this already. What I would want pinned down is the hand-over: an entity directly after SEQEND with tags of its own, an entity directly after a VERTEX or ATTRIB run without SEQEND, and a block whose first entity follows its header tags immediately. Each case should check that the following entity is present and that the one before it has the expected points. A text ending in the middle of a VERTEX should still be refused with the same message.

@@ -119,6 +119,37 @@
         if (error == Fault::None) error = what, error_line = line;
     }
 
+    // The next tag of the object being read, or nothing when its tags are over. The 0 tag that
+    // starts what follows is only peeked, so that it stays for the caller.
+    std::optional<Tag> own_tag()
+    {
+        const auto p = r.peek();
+        if (!p || p->code == 0) return std::nullopt;
+        return r.next();
+    }
+
+    void skip_own_tags()
+    {
+        while (own_tag()) {}
+    }
+
+    // Steps to the next `name` entity of a run that SEQEND closes, such as a POLYLINE's VERTEX
+    // entities, passing over what is left of the entity before it. True once its 0 tag is
+    // consumed; false when the run is over: SEQEND is consumed with its tags, while any other
+    // 0 tag (a run cut short) is left for the caller.
+    bool next_sub_entity(std::string_view name)
+    {
+        skip_own_tags();
+        const auto p = r.peek();
+        if (!p) return false;
+        const std::string_view type = trimmed(p->value);
+        if (type != name && type != "SEQEND") return false;
+        r.next();
+        if (type == name) return true;
+        skip_own_tags();
+        return false;
+    }
+
     // Each returns whether its section was closed by ENDSEC.
     bool skip_section()
     {
@@ -159,11 +190,9 @@
             if (what != "BLOCK") continue;
             std::string_view name;
             double bx = 0, by = 0;
-            // The block's own tags are peeked and taken one by one, so that the 0 tag starting its
-            // first entity is left for entities(). An unreadable base coordinate becomes 0.
-            while (auto p = r.peek()) {
-                if (p->code == 0) break;
-                r.next();
+            // Only the block's own tags are taken here, so that the 0 tag starting its first entity
+            // is left for entities(). An unreadable base coordinate becomes 0.
+            while (auto p = own_tag()) {
                 if (p->code == 2) name = trimmed(p->value);
                 else if (p->code == 10) bx = to_real(p->value).value_or(0);
                 else if (p->code == 20) by = to_real(p->value).value_or(0);
@@ -175,11 +204,7 @@
             sink.block_ends();
             if (!ended || stopped) return false;
             if (section_ended) return true;  // a block left open: the section's ENDSEC ended it
-            // ENDBLK's own tags
-            while (auto p = r.peek()) {
-                if (p->code == 0) break;
-                r.next();
-            }
+            skip_own_tags();  // those of ENDBLK
         }
         return false;
     }
@@ -243,9 +268,8 @@
         int poly_flags = 0;
         bool attributes = false;
         bool major = false, end_given = false;  // ELLIPSE
-        while (auto p = r.peek()) {
-            if (p->code == 0) break;
-            const Tag t = *r.next();
+        while (auto p = own_tag()) {
+            const Tag& t = *p;
             if (t.code == 102) {
                 const std::string_view v = trimmed(t.value);
                 app_data += !v.empty() && v.front() == '{' ? 1 : (v == "}" && app_data > 0 ? -1 : 0);
@@ -380,28 +404,12 @@
     {
         bool ok = true;
         const bool mesh = (flags & (16 | 64)) != 0;
-        while (auto p = r.peek()) {
-            if (p->code != 0) {
-                r.next();
-                continue;
-            }
-            const std::string_view type = trimmed(p->value);
-            if (type == "SEQEND") {
-                r.next();
-                while (auto q = r.peek()) {
-                    if (q->code == 0) break;
-                    r.next();
-                }
-                break;
-            }
-            if (type != "VERTEX") break;  // a POLYLINE cut short
-            r.next();
+        while (next_sub_entity("VERTEX")) {
             double x = 0, y = 0, bulge = 0;
             int vflags = 0;
             bool have_x = false;
-            while (auto q = r.peek()) {
-                if (q->code == 0) break;
-                const Tag t = *r.next();
+            while (auto q = own_tag()) {
+                const Tag& t = *q;
                 if (t.code == 70) {
                     vflags = static_cast<int>(std::clamp<long long>(to_integer(t.value).value_or(0), 0, 0xFFFF));
                     continue;
@@ -424,18 +432,7 @@
     // skip without being consumed.
     void follow_to_seqend()
     {
-        while (auto p = r.peek()) {
-            if (p->code == 0 && trimmed(p->value) != "ATTRIB" && trimmed(p->value) != "SEQEND") return;
-            const bool end = p->code == 0 && trimmed(p->value) == "SEQEND";
-            r.next();
-            if (end) {
-                while (auto q = r.peek()) {
-                    if (q->code == 0) return;
-                    r.next();
-                }
-                return;
-            }
-        }
+        while (next_sub_entity("ATTRIB")) {}
     }
 
     std::string_view text;
